The live replay test fires a shown word of just one length, four letters, so in a running battle it only ever sees the 2000 ms wait. The rule that the wait depends on the word's length is otherwise checked by asking the replay class directly. A battle that used one fixed wait would pass both.

Please have the live test also cover a three-letter word, whose shot should wait 1000 ms, with the same checks on the step, the letters and the shot. Each length should be reported as its own test; a new suite name is fine.

The live test takes four tiles, makes a recorded attack out of their positions, and steps through the replay one millisecond at a time. It then expects the shot 400 + 2000 ms after the last letter, within a tolerance of 40 ms. The 2000 is the wait for four letters, and it is the only wait that this test observes in a battle.

The length rule itself is checked by the second test, which calls `Replay::submitDelay` for 2, 3, 4, 5 and 9 letters. That proves that the function answers correctly, but not that the battle hands it the length of the word being shown. If the battle always waited 2000 ms, or always asked for the wait of four letters, both tests would still pass. The gap is between the two tests, so it has to be closed by a second length in the live one.

Three letters is the best second length. In the table, three letters wait 1000 ms and four wait 2000 ms, so the two lengths sit on either side of a change in the rule. It is also the choice that assumes least about the board. The tiles are picked in board order, so the three-letter word uses the first three of the four tiles that the test already spells, and these are therefore known to be accepted. A fifth tile might belong to the other side and be refused, which would have to be checked first, so I leave five letters to the direct test.

I could loop over both lengths inside the one test, but then the second word would start from a battle that has already fired, with changed health and a replay index that has moved on. Quitting and restarting between words would also bring the saved record into a test that is about timing. A parameterised test gives each length a fresh fixture and a fresh skirmish, and it leaves the body almost as it stands. A failure then also says which length broke, because each instance takes its name from the number of letters.

The parameter is a pair of a length and its expected wait, which is the same pair that the second test declares locally as `Case`. I move it to namespace scope as `WordWait` and use it in both tests. The expected wait stays a literal in the live test and is not computed with `Replay::submitDelay`. An expectation taken from the function under test would follow any mistake in it, while a literal keeps the live check independent.

For the four-letter word nothing about the expectations changes: four letters are noted and the shot is expected 400 + 2000 = 2400 ms after the last one. For the three-letter word the present lines have no case at all. Under the new lines three letters are noted, the two gaps between them are each checked against 400 ms, and the shot is expected 400 + 1000 = 1400 ms after the third. A battle stuck on the four-letter wait would fire at about 2400 ms, which is 1000 ms late and far outside the tolerance.

Several places in the body assume four letters and have to follow the parameter: the limit in the tile scan, the two size assertions, and the index `letters[3]` in the last timing check. With three letters that index would read past the end of the vector, so it becomes `letters.back()`, which is safe because the size has been asserted before. The 10000 ms limit can stay. The longer word needs about 6100 ms from step to shot and the shorter one about 4700 ms, and the comment above the loop should give both sums.

The texts need some care too. The comment and the failure message say that the dictionary lacks the word. Three letters taken from the board could spell a real word by chance, so I state that the word fires whether or not the dictionary has it. The shot is still recognised by the enemy's first loss of health. That relies on the first three tiles doing some damage, which is probably so, as letters normally carry a value.

The fixture needs a name of its own, since a parameterised test needs a class that also derives from `WithParamInterface`, and the alias `ReplayTest` cannot provide that. Reusing the name for a different class would be risky, because GoogleTest requires all tests of one suite to share one fixture class, and another test source might use the same suite name. I therefore call it `ReplayedWordTest`. The visible effect is that the live test appears under that suite, once per length, so a filter written for the old name would have to be adjusted.

@@ -1,34 +1,43 @@
 /*
  * Measures when a replayed word is spelled and fired, and checks the rule for the wait before the
  * shot. The first test swaps a live skirmish's moves for a single word, switches it to replay and
- * advances the clock by the millisecond, noting when each effect first appears. The second asks
- * the replay class directly, with no battle around it.
+ * advances the clock by the millisecond, noting when each effect first appears. It runs once for
+ * each of two word lengths whose waits differ, so that the battle is seen to follow the rule. The
+ * second asks the replay class directly, with no battle around it.
  */
 #include "record_fixture.hpp"
 
 namespace vz::test {
 namespace {
 
-using ReplayTest = RecordFixture;
+// A word's length and the wait before its shot, in virtual ms.
+struct WordWait {
+    std::size_t letters;
+    double wait;
+};
 
-// A shown 4-letter word: its step, the first letter 2500 ms later, one letter every 400 ms, and
-// the shot 400 + 2000 ms after the last letter. The word is not in the local dictionary and
-// still fires.
-TEST_F(ReplayTest, AShownWordIsSpelledAndFiredOnTheReplaysClock) {
+// Each length gets a skirmish of its own, so no word starts from a battle already fired in.
+class ReplayedWordTest : public RecordFixture, public ::testing::WithParamInterface<WordWait> {};
+
+// A shown word: its step, the first letter 2500 ms later, one letter every 400 ms, and the shot
+// 400 ms plus the wait for its length after the last letter. The word is whatever the tiles
+// spell, and it fires whether or not the local dictionary has it.
+TEST_P(ReplayedWordTest, IsSpelledAndFiredOnTheReplaysClock) {
+    const WordWait shown = GetParam();
     storeSkirmish(skirmishHeader().serialize());
     auto screen = startSkirmish();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->currentTurn());
     auto board = std::dynamic_pointer_cast<TileBoard>(screen->currentTileboard);
     std::vector<int> positions;
-    // Takes the first four tiles that have an owner and are not vacant. The count matters, as the
-    // word's length sets the wait before the shot.
+    // Takes the first tiles that have an owner and are not vacant, as many as the word has
+    // letters. The count matters, as the word's length sets the wait before the shot.
     for (const auto& tile : board->tileArray()) {
-        if (tile->owner() >= 0 && !tile->isVacant && positions.size() < 4) {
+        if (tile->owner() >= 0 && !tile->isVacant && positions.size() < shown.letters) {
             positions.push_back(tile->currentPosition);
         }
     }
-    ASSERT_EQ(positions.size(), 4u);
+    ASSERT_EQ(positions.size(), shown.letters);
     TurnData word;
     word.action = "A";
     for (int p : positions)
@@ -46,7 +55,8 @@
     double now = 0, step = -1, fired = -1;
     std::vector<double> letters;
     // -1 means not seen yet. From the step to the shot should take about 2500 + 3 * 400 + 2400 =
-    // 6100 ms, well inside the 10000 allowed.
+    // 6100 ms for four letters and 2500 + 2 * 400 + 1400 = 4700 ms for three, both well inside
+    // the 10000 allowed.
     while (now < 10000 && fired < 0) {
         advance(1);
         now += 1;
@@ -57,22 +67,26 @@
         if (screen->enemyCharacter->curHealth < health) fired = now;
     }
     ASSERT_GE(step, 0);
-    ASSERT_EQ(letters.size(), 4u);
-    ASSERT_GE(fired, 0) << "the word is fired though the dictionary lacks it";
+    ASSERT_EQ(letters.size(), shown.letters);
+    ASSERT_GE(fired, 0) << "the word is fired even when the dictionary lacks it";
     const double frame = 40;
     EXPECT_NEAR(letters[0] - step, 2500, frame);
     for (std::size_t i = 1; i < letters.size(); ++i)
         EXPECT_NEAR(letters[i] - letters[i - 1], 400, frame) << i;
-    EXPECT_NEAR(fired - letters[3], 400 + 2000, frame);
+    EXPECT_NEAR(fired - letters.back(), 400 + shown.wait, frame);
     EXPECT_TRUE(screen->gameData->gameMoves.size() == 1u) << "a shown word is not recorded";
 }
 
+// The waits are written out, not asked of the replay class, so that a mistake there shows here.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplayedWordTest,
+                         ::testing::Values(WordWait{3, 1000}, WordWait{4, 2000}),
+                         [](const ::testing::TestParamInfo<WordWait>& word) {
+                             return std::to_string(word.param.letters) + "Letters";
+                         });
+
 TEST(ReplayDelayTest, TheShotWaitsByTheWordsLength) {
-    struct Case {
-        std::size_t letters;
-        double wait;
-    };
-    for (const Case& c : std::vector<Case>{{2, 1000}, {3, 1000}, {4, 2000}, {5, 3000}, {9, 3000}}) {
+    for (const WordWait& c :
+         std::vector<WordWait>{{2, 1000}, {3, 1000}, {4, 2000}, {5, 3000}, {9, 3000}}) {
         EXPECT_DOUBLE_EQ(Replay::submitDelay(c.letters), c.wait) << c.letters;
     }
     EXPECT_DOUBLE_EQ(Replay::LAST_WORD_SUBMIT_DELAY, 3000);
